The fault tests for the ReadUser write claim that a failed write leaves the snapshot alone, but they look at a single cell of it. WriteBoolean promises that the whole snapshot is unchanged on failure, and the row's fingerprint matters most, because the next write is checked against it. A failure path that left a stale fingerprint would pass today. The tests should catch that for injected faults and for files replaced or cut under the write. After an injected fault, or a replacement after open, they should also show that the same snapshot still works for the original file.

The three tests that make WriteBoolean fail all finish in the same way: they compare the bytes at path_ with what should be there, then expect snapshot.at(0, 1) to be false. The first check is complete, since it covers the whole file. The second covers one cell, yet it is the only statement these tests make about the snapshot after a failure.

That is weaker than what the engine promises. WriteBoolean is documented to leave both the file and the snapshot unchanged on failure, and a jet::Table holds more than cells. It also holds a location and a fingerprint for each row, and the fingerprint is a hash of the row's stored bytes. The optimistic check before a write compares the file's row with the snapshot, so a wrong fingerprint is a worse fault than a wrong cell: the table looks right to whoever reads it, but the next write with it is probably refused.

Take the "fsync EIO" fault as the example. By the time the sync fails, the changed byte has probably reached the file, so the engine has to put it back. Suppose a mistake there restored the byte and kept the cell at false, but stored the fingerprint of the row with ReadUser set. Under the present lines the status is an IOError with "Input/output error", the bytes equal before, and the cell is false, so the test passes. With the stronger checks, the fingerprints differ from the copy taken before the call and the test fails at that comparison. A second attempt with that snapshot would probably end in a Conflict as well.

I put the comparison into a fixture member, WriteThatFails, which copies the snapshot, makes the call and compares the definition page, cells, locations and fingerprints before it returns the status. The alternative is a copy and four expectations in each test, which is easy to forget when another test is added. The arguments of the call are identical in the three tests, so nothing is lost by fixing them in one place. The member returns the status because the tests differ in which kinds of failure they accept, and those expectations stay where they are. I leave the existing check on the cell in place too, since it pins the actual value false, whereas the comparison only says that nothing moved.

I do not compare the columns. Column has no equality operator, and writing one out field by field in a test would add more text than it is worth for data that a write of one boolean has no reason to touch. The vectors that I do compare all have element types with an equality operator.

Comparing fields shows that the snapshot is the same, but not that it is still usable, so I also want a write that succeeds afterwards. ExpectRetrySucceeds puts the bytes that the snapshot was read from at path_, repeats the write through the default Env, and expects true both in the file and in the snapshot's cell. It then writes the original bytes back. That last step matters in the loop over kWriteFaults, because before is taken elsewhere in the test and has to describe the file for the next fault as well.

For a file renamed over the path after the open, the retry needs the original contents, which the rename removes from path_. I therefore read them before the snapshot is taken. The replacement check runs first, so restoring the original cannot hide a write that went to the wrong file. The test with several kinds of replacement and cutting gets the snapshot comparison without the retry; the two retries already cover a fault inside the write and a change of file during it.

These expectations should hold with the engine as it stands, because they restate its documented contract: the snapshot is untouched after a failure, and a write succeeds when the row matches the snapshot. What the tests must pin down is that the fingerprints survive each failure, and that the retry stores true.

@@ -82,6 +82,30 @@
     EXPECT_THAT(s.message(), HasSubstr(path));
   }
 
+  // Sets ReadUser of row 0 to true through `env`, where the caller expects a failure, and checks
+  // that the failed write leaves `*snapshot` as it was: the cells, but also the row locations
+  // and the fingerprints, which the next write is checked against.
+  jet::Status WriteThatFails(jet::Table* snapshot, FaultEnv& env) {
+    const jet::Table was = *snapshot;
+    const jet::Status s = jet::WriteBoolean(path_, snapshot, 0, "ReadUser", true, env);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(snapshot->definition_page, was.definition_page);
+    EXPECT_EQ(snapshot->cells, was.cells);
+    EXPECT_EQ(snapshot->locations, was.locations);
+    EXPECT_EQ(snapshot->fingerprints, was.fingerprints);
+    return s;
+  }
+
+  // With the fault gone and the file as the snapshot saw it (`read_from`), the snapshot of a
+  // failed write is still good for the same write. Leaves `read_from` in the file again.
+  void ExpectRetrySucceeds(jet::Table* snapshot, const std::vector<uint8_t>& read_from) {
+    testing::WriteBytes(path_, read_from);
+    EXPECT_OK(jet::WriteBoolean(path_, snapshot, 0, "ReadUser", true));
+    EXPECT_EQ(testing::ReadCell(path_, "CKSUM", 0, "ReadUser"), jet::Value(true));
+    EXPECT_EQ(snapshot->at(0, 1), jet::Value(true));
+    testing::WriteBytes(path_, read_from);
+  }
+
   TempDir dir_;
   std::string path_;
 };
@@ -104,9 +128,10 @@
     ASSERT_OK(jet::ReadTable(path_, "CKSUM", &snapshot));
     FaultEnv env;
     env.FailWithErrno(f.op, f.error);
-    ExpectFailure(f, jet::WriteBoolean(path_, &snapshot, 0, "ReadUser", true, env), path_);
+    ExpectFailure(f, WriteThatFails(&snapshot, env), path_);
     EXPECT_EQ(testing::ReadBytes(path_), before);
     EXPECT_EQ(snapshot.at(0, 1), jet::Value(false));
+    ExpectRetrySucceeds(&snapshot, before);
   }
 }
 
@@ -169,7 +194,7 @@
       c.change(path_);
       before = testing::ReadBytes(path_);
     }
-    const jet::Status s = jet::WriteBoolean(path_, &snapshot, 0, "ReadUser", true, env);
+    const jet::Status s = WriteThatFails(&snapshot, env);
     EXPECT_TRUE(s.IsConflict() || s.IsIOError() || s.IsCorruption())
         << (s.ok() ? "OK" : s.message());
     EXPECT_THAT(s.message(), HasSubstr(path_));
@@ -187,15 +212,17 @@
   const std::string other = dir_.File("other.mdb");
   CreateTessaly(other, other_rows);
   const std::vector<uint8_t> replacement = testing::ReadBytes(other);
+  const std::vector<uint8_t> original = testing::ReadBytes(path_);
   jet::Table snapshot;
   ASSERT_OK(jet::ReadTable(path_, "CKSUM", &snapshot));
   FaultEnv env;
   env.AfterOpenForWrite([&] { std::filesystem::rename(other, path_); });
-  const jet::Status s = jet::WriteBoolean(path_, &snapshot, 0, "ReadUser", true, env);
+  const jet::Status s = WriteThatFails(&snapshot, env);
   EXPECT_TRUE(s.IsConflict() || s.IsIOError()) << (s.ok() ? "OK" : s.message());
   EXPECT_THAT(s.message(), HasSubstr(path_));
   EXPECT_EQ(testing::ReadBytes(path_), replacement);
   EXPECT_EQ(snapshot.at(0, 1), jet::Value(false));
+  ExpectRetrySucceeds(&snapshot, original);
 }
 
 // ---- The real tool under the LD_PRELOAD library ----------------------------------------------
